The tab-switching tests check less than the test name promises. After the click on the FrontHair tab only the advert count is checked, and after the last click only Body's page is, so a stale page or highlight would go unnoticed. The icon check compares names that the test scene never sets, so a wrong icon could pass too.

I want each tested switch to confirm that the clicked tab alone is open, across all moves between the three tabs. I also want icons told apart by category, and interstitial requests shown to stop when none is due and resume afterwards.

The existing test promises that a tab shows its page alone, but it only checks that properly for the first click. After moving from Body to Trosers it looks at `currentOpenGroup`, both pages and both highlights. The FrontHair page and highlight are not looked at even there, although `SetUp` builds them.

The later clicks are checked more weakly still. The click on FrontHair is followed by nothing but the count of 2 interstitials. The last click, back to Body with the advert layer gone, is followed by a single check that Body's page is shown. If the FrontHair page stayed visible under Body's, or its highlight stayed on, the test would still pass.

Suppose the switch forgot to turn off the highlight of the tab being left whenever an advert is due. Today the click from Trosers to FrontHair gives `ads->inserts` equal to 2, which is what the test expects, and the lit Trosers tab goes unseen. With a check over all three categories, the same click fails on the highlight of category 9, because `Lit` returns true where false is expected.

The icon check has a different problem. It compares the sprite's name with `picName` of `DressPath` entry 9, and the shared scene creates those entries by setting only their `ID` and `DeleteID`. The loader in that scene names a sprite after the string it was asked for, so both sides are probably the empty string. A Trosers tab that asked for Body's picture would then produce the same empty name and pass.

The cure for that is to give each category its own `picName` before its tab is constructed. Trosers gets "icon9", Body gets "icon1" and FrontHair gets "icon2". A Trosers tab that loads its own picture still matches, while one that loads Body's yields "icon1" and fails. I set the names in this fixture and not in the shared scene, because only the tabs here need them and other tests should keep the rows they have. Using `at()` on `DressPath` is right, since a missing entry should fail loudly and not be created on the spot.

For the page and highlight state I want one helper, `ExpectOnlyOpen`, that takes the category expected to be open and goes through every built tab. Repeating a list of positive and negative checks after each click is how the present gaps came about: each new click needs seven separate checks, and it is easy to write only the interesting ones. The helper needs the list of categories, so that list moves out of the loop in `SetUp` into a constant, `kTabs`. A fourth category added there is then built and checked together.

A shared helper has one drawback: a failure points at the line inside the helper and not at the click that caused it. I therefore pass a short description of the step and stream it into each message along with the category number. The explanations that now sit on individual checks, such as the one about the open tab hiding and showing the same page, survive as those descriptions.

With the helper in place, a walk over every ordered pair of tabs is cheap. Three tabs give nine combinations, including a second click on the tab that is already open. That repeated click matters because the switch hides the old page and shows the new one, and these are then the same object, so doing the two steps in the wrong order would leave nothing visible. The walk also checks the state before any click, which pins down the starting point that `SetUp` promises, and it expects no interstitial at all, since none is due in a fresh scene.

The advert side needs one more step. The present test shows no request while `canPlayInsert` is false and one request per click while it is true, but it never goes back to false. A switch that remembered having seen the flag raised once would pass. I lower the flag after the second request, click Trosers and expect the count to stay at 2. Then I raise it again, click Body and expect 3. The fake does not clear the flag itself, so the test has to do it, and the comment above that section has to say so, because the count no longer simply goes from 0 to 1 to 2.

The case with no advert layer becomes a test of its own. It currently runs at the end of the sequence and relies on the flag still being true from earlier, which is fragile once the flag changes along the way. In its own test the flag is raised and `AdsInstance` is reset explicitly, and then all three tabs are clicked in turn, each with the full state check. The previous check that Body's page appears without a layer is contained in the last of those clicks.

I considered parameterising the walk so that each pair becomes a separate test case. That would build a fresh engine and scene for each of nine pairs, and it would lose the useful property that the moves follow one another in a single scene, where leftovers from an earlier move can show up. The step text already names the pair that failed, so the nested loop is enough.

Nothing that passes today should start failing. The new expectations apply the behaviour already established for Body and Trosers to the third tab, and the count follows the flag as it already does. The one assumption worth confirming is that the tab asks the loader for `picName` unchanged. The existing icon check already states that intent, so a failure there would reveal a real mismatch in the tab and not a fault in the test.

@@ -31,6 +31,10 @@
 
 class DressTabs : public DressScene {
 protected:
+    // The categories that get a page and a tab. SetUp builds them and ExpectOnlyOpen walks them, so
+    // a category added here is checked after every click too.
+    static constexpr BigEquipType kTabs[] = {BigEquipType::Body, BigEquipType::FrontHair, BigEquipType::Trosers};
+
     // The base scene comes first because the engine node tree and the dress data used below belong
     // to it.
     void SetUp() override {
@@ -42,7 +46,7 @@
         // Builds one page and one tab for each of three categories. Only these can be passed to
         // the helpers below, since their map lookups use at(), which throws for a missing
         // category.
-        for (BigEquipType c : {BigEquipType::Body, BigEquipType::FrontHair, BigEquipType::Trosers}) {
+        for (BigEquipType c : kTabs) {
             engine::Node* page = canvas.CreateChild("Page");
             page->AddComponent<engine::CanvasGroup>();
             page->CreateChild("Viewport")->CreateChild("Content");
@@ -51,6 +55,10 @@
             tab->AddComponent<engine::Image>()->SetEnabled(false);
             tab->AddComponent<engine::Button>();
             tab->CreateChild("Image")->AddComponent<engine::Image>();
+            // The shared rows name no tab picture. Each category gets a name of its own before its
+            // tab is built, so a tab showing another category's picture can be told apart.
+            const int id = static_cast<int>(c);
+            CommonData::Instance().DressPath.at(id).picName = "icon" + std::to_string(id);
             data.DressHorizontal()[c] = std::make_shared<DressHorizontalItem>(tab, c);
             // Body starts as the one visible page, and its highlight is switched on after the
             // loop, so the first click has an open tab to leave.
@@ -76,34 +84,78 @@
         return page->canvasGroup->alpha() == 1.f && page->transform->ActiveInHierarchy();
     }
     bool Lit(BigEquipType c) { return DressData::Instance().DressHorizontal().at(c)->bg->enabled(); }
+    // The name of the picture the tab shows, "<none>" when it has none.
+    std::string TabIcon(BigEquipType c) {
+        engine::Node* tab = DressData::Instance().DressHorizontal().at(c)->transform;
+        return SpriteName(tab->Get("Image").GetComponent<engine::Image>());
+    }
+    // `open` is the current group, and of all the tabs it alone has its page shown and its
+    // highlight on. `step` says in a failure which click led there.
+    void ExpectOnlyOpen(BigEquipType open, const std::string& step) {
+        EXPECT_EQ(DressData::Instance().currentOpenGroup, open) << step;
+        for (BigEquipType c : kTabs) {
+            EXPECT_EQ(PageShown(c), c == open) << step << ": page of category " << static_cast<int>(c);
+            EXPECT_EQ(Lit(c), c == open) << step << ": highlight of category " << static_cast<int>(c);
+        }
+    }
     std::shared_ptr<CountingAds> ads;
 };
 
 TEST_F(DressTabs, ATabShowsItsPageAloneAndAsksForAnInterstitialOnlyWhenOneIsDue) {
     using B = BigEquipType;
     ClickTab(B::Trosers);
-    EXPECT_EQ(DressData::Instance().currentOpenGroup, B::Trosers);
-    EXPECT_TRUE(PageShown(B::Trosers));
-    EXPECT_FALSE(PageShown(B::Body));
-    EXPECT_TRUE(Lit(B::Trosers));
-    EXPECT_FALSE(Lit(B::Body));
+    ExpectOnlyOpen(B::Trosers, "the first switch");
     EXPECT_EQ(ads->inserts, 0) << "none due";
-    EXPECT_EQ(DressData::Instance().DressHorizontal().at(B::Trosers)->transform->Get("Image").GetComponent<engine::Image>()->sprite()->name,
-              CommonData::Instance().DressPath.at(9).picName);
+    EXPECT_EQ(TabIcon(B::Trosers), CommonData::Instance().DressPath.at(9).picName);
 
-    // The flag is set by hand and CountingAds never clears it, so each later click asks again and
-    // the count goes from 0 to 1 to 2.
+    // The flag is set by hand and CountingAds never clears it, so each click asks again until the
+    // test itself lowers the flag.
     CommonData::Instance().canPlayInsert = true;
     ClickTab(B::Trosers);
-    EXPECT_TRUE(PageShown(B::Trosers)) << "the open tab again hides and shows the same page";
-    EXPECT_TRUE(Lit(B::Trosers));
+    ExpectOnlyOpen(B::Trosers, "the open tab again hides and shows the same page");
     EXPECT_EQ(ads->inserts, 1);
     ClickTab(B::FrontHair);
     EXPECT_EQ(ads->inserts, 2) << "still due: the facade clears it when an advert closes";
-    // The flag is still true here, so this click finds an interstitial due but no layer to ask.
+    ExpectOnlyOpen(B::FrontHair, "a switch with an advert due");
+
+    // Lowering the flag stops the requests but not the switch, and raising it brings them back.
+    CommonData::Instance().canPlayInsert = false;
+    ClickTab(B::Trosers);
+    ExpectOnlyOpen(B::Trosers, "a switch with the advert no longer due");
+    EXPECT_EQ(ads->inserts, 2) << "no longer due";
+    CommonData::Instance().canPlayInsert = true;
+    ClickTab(B::Body);
+    ExpectOnlyOpen(B::Body, "a switch with an advert due again");
+    EXPECT_EQ(ads->inserts, 3) << "due again";
+}
+
+// All ordered pairs in one scene, a second click on the open tab among them, so that anything an
+// earlier move leaves behind shows up in a later one.
+TEST_F(DressTabs, EveryMoveBetweenTabsLeavesTheClickedOneAloneOpen) {
+    ExpectOnlyOpen(BigEquipType::Body, "before any click");
+    for (BigEquipType from : kTabs)
+        for (BigEquipType to : kTabs) {
+            ClickTab(from);
+            ClickTab(to);
+            ExpectOnlyOpen(to, "from " + std::to_string(static_cast<int>(from)) + " to " +
+                                   std::to_string(static_cast<int>(to)));
+        }
+    EXPECT_EQ(ads->inserts, 0) << "none due";
+}
+
+TEST_F(DressTabs, EachTabShowsTheIconOfItsOwnCategory) {
+    for (BigEquipType c : kTabs) EXPECT_EQ(TabIcon(c), "icon" + std::to_string(static_cast<int>(c)));
+}
+
+TEST_F(DressTabs, ASwitchNeedsNoAdvertLayer) {
+    using B = BigEquipType;
+    // Each click finds an interstitial due but no layer to ask.
+    CommonData::Instance().canPlayInsert = true;
     AdsController::Instance().AdsInstance.reset();
-    ClickTab(B::Body);
-    EXPECT_TRUE(PageShown(B::Body)) << "no advert layer: the switch still happens";
+    for (BigEquipType c : {B::Trosers, B::FrontHair, B::Body}) {
+        ClickTab(c);
+        ExpectOnlyOpen(c, "no advert layer: the switch still happens");
+    }
 }
 
 }  // namespace
